The keyboard layout gives a virtual key to twelve key codes that `keyCodeByName` has no name for. Among them are F13 to F15 and the Japanese colon, at-sign and circumflex keys. Names such as COLON or F13 return -1, so anyone naming keys has to fall back to a hex code.

Each key of the layout should have its DirectInput name. DirectInput's alternate spellings such as CAPSLOCK and UPARROW should work too, as PGUP already does. A key added to the layout later without a name should not go unnoticed. Existing names, hex codes and virtual keys must keep their results.

Two tables describe the same keyboard today. `kLayout106` pairs a DirectInput key code with a virtual key, and `kKeyNames` pairs a name with a key code. Nothing ties them together, so a code can have a virtual key and no name, and neither the compiler nor a reader notices unless the two lists are compared entry by entry.

Comparing them shows that this has happened. `kLayout106` holds 120 codes, and twelve of them appear nowhere in `kKeyNames`: 0x64, 0x65, 0x66, 0x73, 0x8D, 0x90 to 0x95, and 0xB3. DirectInput has a name for each of these codes: F13, F14, F15, ABNT_C1, NUMPADEQUALS, CIRCUMFLEX, AT, COLON, UNDERLINE, KANJI, STOP and NUMPADCOMMA. Several of them belong to exactly the kind of Japanese keyboard that the layout describes, so these are not exotic omissions.

The effect shows in `keyCodeByName`. Take "COLON": it does not begin with 0x, so it reaches the loop over `kKeyNames`, matches nothing and returns -1. Yet `virtualKeyOf(0x92)` returns 0xBA, so the layout knows the key perfectly well. The headless backend turns the key names of its input through this same function, so a scripted run has to write 0x92 there instead of a readable name.

There is a smaller inconsistency in the alternate spellings. The names table accepts PGUP beside PRIOR, PGDN beside NEXT, and LALT beside LMENU, all of which DirectInput defines as second names. It lacks the others of that family: CAPSLOCK, NUMPADSTAR, NUMPADMINUS, NUMPADPLUS, NUMPADPERIOD, NUMPADSLASH, UPARROW, LEFTARROW, RIGHTARROW and DOWNARROW. A person who has seen PGUP work has good reason to expect UPARROW to work as well.

The smallest remedy is to append the missing names to `kKeyNames`. That fixes today's gap but keeps its cause, because the next code given a virtual key could again be left without a name. I prefer to merge the two tables into one, where an entry holds the code, the virtual key, the name and, where there is one, the alternate spelling. Adding a key then means filling in its name on the same line.

One optional second spelling per entry is enough. In the present names table no code has more than two names: ESCAPE and ESC, BACK and BACKSPACE, RETURN and ENTER, and a few more pairs of that kind. The ten added spellings all belong to keys that have only one name so far, so each of them fits in the free place. A list of names per entry would be more general, but nothing here needs it.

The merged table also lets the compiler hold the rules that the comments only state today. The present comments say that each code appears once and, above `virtualKeyOf`, that no entry maps to 0. I want a small constexpr function, checked by a static_assert, which walks the table and requires that the codes strictly ascend, that the virtual key is not 0 and that the name is neither missing nor empty. Ascending order implies that no code occurs twice, and the present layout is already in that order, so one pass suffices.

I leave one property out of that check, namely that no two entries share a name. Comparing all pairs of strings in a constant expression takes many evaluation steps, and compilers put a limit on those. A duplicate name would make the later entry unreachable by that name, so it is worth checking, but a unit test can do it at no such cost. The names in the new table are all different from one another.

The risk in this work lies in copying the table. Every code must keep its virtual key, including pairs that look odd at first sight, such as 0x0D with 0xDE and 0x90 with the same 0xDE, or 0x29 and 0x94, which both give 0x19. These shared virtual keys are deliberate. `peekVirtualKeyState` combines the keys with OR for that very reason, and that loop keeps its form and only walks the merged table instead.

`virtualKeyOf` likewise stays a plain search by code. Code 0x2A still gives 0xA0, and a code without an entry, such as 0x56, still gives 0. I considered an array of 256 entries indexed by code, but the search over 120 small entries is hardly a burden, and an index would add a second structure to keep in step with the first.

In `keyCodeByName` the hex branch stays as it is and still runs first. It remains useful for codes that have no place in the layout: "0x56" returns 86 before and after. The loop behind it compares the text with the name and, if the entry has one, with the alternate spelling, in both cases through `equalNoCase`. The pointer to the alternate spelling has to be tested first, because `equalNoCase` takes strings and a string must not be built from a null pointer.

With the merged table, "COLON" finds the entry for 0x92 and returns 146 where it returned -1. "upArrow" matches the alternate spelling of the entry for 0xC8 and returns 200, where it also returned -1. "ENTER" still returns 28, the code 0x1C, because the number pad's key goes by NUMPADENTER and has its own code 0x9C. An unknown word such as "NOSUCHKEY" passes all entries and still returns -1.

The only difference a caller can notice is that these 22 words are now accepted. Code that relied on one of them being rejected would behave differently, but that seems very unlikely, since they are the names DirectInput itself uses. The declaration of `keyCodeByName` and its comment in the header stay true, because the comment gives examples and does not promise a complete list. If the README lists the accepted key names, that list still has to be checked.

A test should pin down the twelve new names with their codes and the ten new spellings, each beside the older name of the same key, for example CAPSLOCK and CAPITAL both giving 0x3A. It should also check a sample of the earlier names in mixed case, the hex forms and an unknown word. On the layout side, it should assert that `virtualKeyOf` gives 0x0D for both 0x1C and 0x9C, 0xBA for both 0x28 and 0x92, and 0 for 0x56. Holding one key of such a pair should still set the shared virtual key in `peekVirtualKeyState`.

@@ -5,7 +5,8 @@
  * whether the mouse is exclusive. A device must be attached and acquired before a
  * DirectInput-style read succeeds, and acquired again after a loss. The virtual-key, cursor and
  * joyGetPosEx calls skip that acquisition. Reads also notify the live state that keys, buttons or
- * a pad were looked at; peekVirtualKeyState does not.
+ * a pad were looked at; peekVirtualKeyState does not. One table describes the keyboard: the key
+ * codes, the virtual keys they give and the names they go by.
  */
 #include "platform/input.h"
 
@@ -64,68 +65,92 @@
   return a->losses != live::losses(d, index) ? INPUT_LOST : INPUT_OK;
 }
 
-// The Japanese 106-key layout of the window system: DirectInput key code to virtual
-// key (the modifiers also set their side-less virtual key, see below).
-struct KeyPair {
+// A key of the Japanese 106-key layout of the window system: its DirectInput key code, the
+// virtual key it gives (the modifiers also set their side-less virtual key, see below) and its
+// DirectInput name, with a second spelling where there is one.
+struct KeyEntry {
   uint8_t code, vk;
+  const char* name;
+  const char* alias = nullptr;
 };
-// Each code appears once, but several codes may share a virtual key, such as 0x1C and 0x9C, which
-// both give 0x0D. Looking up by code is therefore unique, while the reverse is not. The number pad
-// gives its digit keys whatever the state of NumLock.
-constexpr KeyPair kLayout106[] = {
-    {0x01, 0x1B}, {0x02, 0x31}, {0x03, 0x32}, {0x04, 0x33}, {0x05, 0x34}, {0x06, 0x35},
-    {0x07, 0x36}, {0x08, 0x37}, {0x09, 0x38}, {0x0A, 0x39}, {0x0B, 0x30}, {0x0C, 0xBD},
-    {0x0D, 0xDE}, {0x0E, 0x08}, {0x0F, 0x09}, {0x10, 0x51}, {0x11, 0x57}, {0x12, 0x45},
-    {0x13, 0x52}, {0x14, 0x54}, {0x15, 0x59}, {0x16, 0x55}, {0x17, 0x49}, {0x18, 0x4F},
-    {0x19, 0x50}, {0x1A, 0xC0}, {0x1B, 0xDB}, {0x1C, 0x0D}, {0x1D, 0xA2}, {0x1E, 0x41},
-    {0x1F, 0x53}, {0x20, 0x44}, {0x21, 0x46}, {0x22, 0x47}, {0x23, 0x48}, {0x24, 0x4A},
-    {0x25, 0x4B}, {0x26, 0x4C}, {0x27, 0xBB}, {0x28, 0xBA}, {0x29, 0x19}, {0x2A, 0xA0},
-    {0x2B, 0xDD}, {0x2C, 0x5A}, {0x2D, 0x58}, {0x2E, 0x43}, {0x2F, 0x56}, {0x30, 0x42},
-    {0x31, 0x4E}, {0x32, 0x4D}, {0x33, 0xBC}, {0x34, 0xBE}, {0x35, 0xBF}, {0x36, 0xA1},
-    {0x37, 0x6A}, {0x38, 0xA4}, {0x39, 0x20}, {0x3A, 0x14}, {0x3B, 0x70}, {0x3C, 0x71},
-    {0x3D, 0x72}, {0x3E, 0x73}, {0x3F, 0x74}, {0x40, 0x75}, {0x41, 0x76}, {0x42, 0x77},
-    {0x43, 0x78}, {0x44, 0x79}, {0x45, 0x90}, {0x46, 0x91}, {0x47, 0x67}, {0x48, 0x68},
-    {0x49, 0x69}, {0x4A, 0x6D}, {0x4B, 0x64}, {0x4C, 0x65}, {0x4D, 0x66}, {0x4E, 0x6B},
-    {0x4F, 0x61}, {0x50, 0x62}, {0x51, 0x63}, {0x52, 0x60}, {0x53, 0x6E}, {0x57, 0x7A},
-    {0x58, 0x7B}, {0x64, 0x7C}, {0x65, 0x7D}, {0x66, 0x7E}, {0x70, 0x15}, {0x73, 0xE2},
-    {0x79, 0x1C}, {0x7B, 0x1D}, {0x7D, 0xDC}, {0x8D, 0x92}, {0x90, 0xDE}, {0x91, 0xC0},
-    {0x92, 0xBA}, {0x93, 0xDF}, {0x94, 0x19}, {0x95, 0x03}, {0x9C, 0x0D}, {0x9D, 0xA3},
-    {0xB3, 0x6C}, {0xB5, 0x6F}, {0xB7, 0x2C}, {0xB8, 0xA5}, {0xC5, 0x13}, {0xC7, 0x24},
-    {0xC8, 0x26}, {0xC9, 0x21}, {0xCB, 0x25}, {0xCD, 0x27}, {0xCF, 0x23}, {0xD0, 0x28},
-    {0xD1, 0x22}, {0xD2, 0x2D}, {0xD3, 0x2E}, {0xDB, 0x5B}, {0xDC, 0x5C}, {0xDD, 0x5D},
+// In the order of the codes. Each code appears once, but several codes may share a virtual key,
+// such as 0x1C and 0x9C, which both give 0x0D. Looking up by code is therefore unique, while the
+// reverse is not. The number pad gives its digit keys whatever the state of NumLock. The digit
+// names mean the keys, not numbers: "1" is code 0x02.
+constexpr KeyEntry kKeyTable[] = {
+    {0x01, 0x1B, "ESCAPE", "ESC"}, {0x02, 0x31, "1"},
+    {0x03, 0x32, "2"}, {0x04, 0x33, "3"},
+    {0x05, 0x34, "4"}, {0x06, 0x35, "5"},
+    {0x07, 0x36, "6"}, {0x08, 0x37, "7"},
+    {0x09, 0x38, "8"}, {0x0A, 0x39, "9"},
+    {0x0B, 0x30, "0"}, {0x0C, 0xBD, "MINUS"},
+    {0x0D, 0xDE, "EQUALS"}, {0x0E, 0x08, "BACK", "BACKSPACE"},
+    {0x0F, 0x09, "TAB"}, {0x10, 0x51, "Q"},
+    {0x11, 0x57, "W"}, {0x12, 0x45, "E"},
+    {0x13, 0x52, "R"}, {0x14, 0x54, "T"},
+    {0x15, 0x59, "Y"}, {0x16, 0x55, "U"},
+    {0x17, 0x49, "I"}, {0x18, 0x4F, "O"},
+    {0x19, 0x50, "P"}, {0x1A, 0xC0, "LBRACKET"},
+    {0x1B, 0xDB, "RBRACKET"}, {0x1C, 0x0D, "RETURN", "ENTER"},
+    {0x1D, 0xA2, "LCONTROL"}, {0x1E, 0x41, "A"},
+    {0x1F, 0x53, "S"}, {0x20, 0x44, "D"},
+    {0x21, 0x46, "F"}, {0x22, 0x47, "G"},
+    {0x23, 0x48, "H"}, {0x24, 0x4A, "J"},
+    {0x25, 0x4B, "K"}, {0x26, 0x4C, "L"},
+    {0x27, 0xBB, "SEMICOLON"}, {0x28, 0xBA, "APOSTROPHE"},
+    {0x29, 0x19, "GRAVE"}, {0x2A, 0xA0, "LSHIFT"},
+    {0x2B, 0xDD, "BACKSLASH"}, {0x2C, 0x5A, "Z"},
+    {0x2D, 0x58, "X"}, {0x2E, 0x43, "C"},
+    {0x2F, 0x56, "V"}, {0x30, 0x42, "B"},
+    {0x31, 0x4E, "N"}, {0x32, 0x4D, "M"},
+    {0x33, 0xBC, "COMMA"}, {0x34, 0xBE, "PERIOD"},
+    {0x35, 0xBF, "SLASH"}, {0x36, 0xA1, "RSHIFT"},
+    {0x37, 0x6A, "MULTIPLY", "NUMPADSTAR"}, {0x38, 0xA4, "LMENU", "LALT"},
+    {0x39, 0x20, "SPACE"}, {0x3A, 0x14, "CAPITAL", "CAPSLOCK"},
+    {0x3B, 0x70, "F1"}, {0x3C, 0x71, "F2"},
+    {0x3D, 0x72, "F3"}, {0x3E, 0x73, "F4"},
+    {0x3F, 0x74, "F5"}, {0x40, 0x75, "F6"},
+    {0x41, 0x76, "F7"}, {0x42, 0x77, "F8"},
+    {0x43, 0x78, "F9"}, {0x44, 0x79, "F10"},
+    {0x45, 0x90, "NUMLOCK"}, {0x46, 0x91, "SCROLL"},
+    {0x47, 0x67, "NUMPAD7"}, {0x48, 0x68, "NUMPAD8"},
+    {0x49, 0x69, "NUMPAD9"}, {0x4A, 0x6D, "SUBTRACT", "NUMPADMINUS"},
+    {0x4B, 0x64, "NUMPAD4"}, {0x4C, 0x65, "NUMPAD5"},
+    {0x4D, 0x66, "NUMPAD6"}, {0x4E, 0x6B, "ADD", "NUMPADPLUS"},
+    {0x4F, 0x61, "NUMPAD1"}, {0x50, 0x62, "NUMPAD2"},
+    {0x51, 0x63, "NUMPAD3"}, {0x52, 0x60, "NUMPAD0"},
+    {0x53, 0x6E, "DECIMAL", "NUMPADPERIOD"}, {0x57, 0x7A, "F11"},
+    {0x58, 0x7B, "F12"}, {0x64, 0x7C, "F13"},
+    {0x65, 0x7D, "F14"}, {0x66, 0x7E, "F15"},
+    {0x70, 0x15, "KANA"}, {0x73, 0xE2, "ABNT_C1"},
+    {0x79, 0x1C, "CONVERT"}, {0x7B, 0x1D, "NOCONVERT"},
+    {0x7D, 0xDC, "YEN"}, {0x8D, 0x92, "NUMPADEQUALS"},
+    {0x90, 0xDE, "CIRCUMFLEX"}, {0x91, 0xC0, "AT"},
+    {0x92, 0xBA, "COLON"}, {0x93, 0xDF, "UNDERLINE"},
+    {0x94, 0x19, "KANJI"}, {0x95, 0x03, "STOP"},
+    {0x9C, 0x0D, "NUMPADENTER"}, {0x9D, 0xA3, "RCONTROL"},
+    {0xB3, 0x6C, "NUMPADCOMMA"}, {0xB5, 0x6F, "DIVIDE", "NUMPADSLASH"},
+    {0xB7, 0x2C, "SYSRQ"}, {0xB8, 0xA5, "RMENU", "RALT"},
+    {0xC5, 0x13, "PAUSE"}, {0xC7, 0x24, "HOME"},
+    {0xC8, 0x26, "UP", "UPARROW"}, {0xC9, 0x21, "PRIOR", "PGUP"},
+    {0xCB, 0x25, "LEFT", "LEFTARROW"}, {0xCD, 0x27, "RIGHT", "RIGHTARROW"},
+    {0xCF, 0x23, "END"}, {0xD0, 0x28, "DOWN", "DOWNARROW"},
+    {0xD1, 0x22, "NEXT", "PGDN"}, {0xD2, 0x2D, "INSERT"},
+    {0xD3, 0x2E, "DELETE"}, {0xDB, 0x5B, "LWIN"},
+    {0xDC, 0x5C, "RWIN"}, {0xDD, 0x5D, "APPS"},
 };
 
-struct KeyName {
-  const char* name;
-  uint8_t code;
-};
-// Several names may stand for one code, such as RETURN and ENTER. The digit names mean the keys,
-// not numbers: "1" is code 0x02.
-constexpr KeyName kKeyNames[] = {
-    {"ESCAPE", 0x01}, {"ESC", 0x01}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05},
-    {"5", 0x06}, {"6", 0x07}, {"7", 0x08}, {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B},
-    {"MINUS", 0x0C}, {"EQUALS", 0x0D}, {"BACK", 0x0E}, {"BACKSPACE", 0x0E}, {"TAB", 0x0F},
-    {"Q", 0x10}, {"W", 0x11}, {"E", 0x12}, {"R", 0x13}, {"T", 0x14}, {"Y", 0x15},
-    {"U", 0x16}, {"I", 0x17}, {"O", 0x18}, {"P", 0x19}, {"LBRACKET", 0x1A},
-    {"RBRACKET", 0x1B}, {"RETURN", 0x1C}, {"ENTER", 0x1C}, {"LCONTROL", 0x1D}, {"A", 0x1E},
-    {"S", 0x1F}, {"D", 0x20}, {"F", 0x21}, {"G", 0x22}, {"H", 0x23}, {"J", 0x24},
-    {"K", 0x25}, {"L", 0x26}, {"SEMICOLON", 0x27}, {"APOSTROPHE", 0x28}, {"GRAVE", 0x29},
-    {"LSHIFT", 0x2A}, {"BACKSLASH", 0x2B}, {"Z", 0x2C}, {"X", 0x2D}, {"C", 0x2E},
-    {"V", 0x2F}, {"B", 0x30}, {"N", 0x31}, {"M", 0x32}, {"COMMA", 0x33}, {"PERIOD", 0x34},
-    {"SLASH", 0x35}, {"RSHIFT", 0x36}, {"MULTIPLY", 0x37}, {"LMENU", 0x38}, {"LALT", 0x38},
-    {"SPACE", 0x39}, {"CAPITAL", 0x3A}, {"F1", 0x3B}, {"F2", 0x3C}, {"F3", 0x3D},
-    {"F4", 0x3E}, {"F5", 0x3F}, {"F6", 0x40}, {"F7", 0x41}, {"F8", 0x42}, {"F9", 0x43},
-    {"F10", 0x44}, {"NUMLOCK", 0x45}, {"SCROLL", 0x46}, {"NUMPAD7", 0x47}, {"NUMPAD8", 0x48},
-    {"NUMPAD9", 0x49}, {"SUBTRACT", 0x4A}, {"NUMPAD4", 0x4B}, {"NUMPAD5", 0x4C},
-    {"NUMPAD6", 0x4D}, {"ADD", 0x4E}, {"NUMPAD1", 0x4F}, {"NUMPAD2", 0x50},
-    {"NUMPAD3", 0x51}, {"NUMPAD0", 0x52}, {"DECIMAL", 0x53}, {"F11", 0x57}, {"F12", 0x58},
-    {"KANA", 0x70}, {"CONVERT", 0x79}, {"NOCONVERT", 0x7B}, {"YEN", 0x7D},
-    {"NUMPADENTER", 0x9C}, {"RCONTROL", 0x9D}, {"DIVIDE", 0xB5}, {"SYSRQ", 0xB7},
-    {"RMENU", 0xB8}, {"RALT", 0xB8}, {"PAUSE", 0xC5}, {"HOME", 0xC7}, {"UP", 0xC8},
-    {"PRIOR", 0xC9}, {"PGUP", 0xC9}, {"LEFT", 0xCB}, {"RIGHT", 0xCD}, {"END", 0xCF},
-    {"DOWN", 0xD0}, {"NEXT", 0xD1}, {"PGDN", 0xD1}, {"INSERT", 0xD2}, {"DELETE", 0xD3},
-    {"LWIN", 0xDB}, {"RWIN", 0xDC}, {"APPS", 0xDD},
-};
+// What the lookups rely on: the codes ascend, so none is there twice or is 0, and every key has
+// a virtual key and a name.
+constexpr bool keyTableSound() {
+  int last = 0;
+  for (const KeyEntry& k : kKeyTable) {
+    if (k.code <= last || k.vk == 0 || !k.name || !k.name[0]) return false;
+    last = k.code;
+  }
+  return true;
+}
+static_assert(keyTableSound(), "kKeyTable: codes must ascend, each with a virtual key and a name");
 }  // namespace
 
 // Clears the acquisitions directly instead of through unacquire, so relative mouse mode is not
@@ -259,7 +284,7 @@
   // Combined with OR because keys share virtual keys: with Enter held and the number pad's Enter
   // up, a plain assignment would let the second clear the first. The mask leaves each entry 0 or
   // 0x80.
-  for (const KeyPair& p : kLayout106) vk[p.vk] |= in.keys[p.code] & 0x80;
+  for (const KeyEntry& k : kKeyTable) vk[k.vk] |= in.keys[k.code] & 0x80;
   // The side-less modifiers follow either side.
   vk[0x10] = vk[0xA0] | vk[0xA1];
   vk[0x11] = vk[0xA2] | vk[0xA3];
@@ -270,10 +295,10 @@
 }
 
 // Gives the sided key for a modifier, so code 0x2A yields 0xA0 and not 0x10. Zero means the layout
-// has no such key; no entry maps to 0.
+// has no such key; keyTableSound makes sure that no entry maps to 0.
 int virtualKeyOf(int keyCode) {
-  for (const KeyPair& p : kLayout106)
-    if (p.code == keyCode) return p.vk;
+  for (const KeyEntry& k : kKeyTable)
+    if (k.code == keyCode) return k.vk;
   return 0;
 }
 
@@ -336,8 +361,12 @@
     // and "0x1G" give -1.
     return (*end == 0 && v > 0 && v < 256) ? int(v) : -1;
   }
-  for (const KeyName& k : kKeyNames)
+  // Every key has a name, but only some have a second spelling: RETURN and ENTER both give 0x1C,
+  // while COLON is the one name of 0x92.
+  for (const KeyEntry& k : kKeyTable) {
     if (equalNoCase(name, k.name)) return k.code;
+    if (k.alias && equalNoCase(name, k.alias)) return k.code;
+  }
   return -1;
 }
 
